Putting a finished file in place works only in simple cases. If the target is a link to another link, the second link is overwritten and the real file keeps its old contents. If the finished file and the real target are on different file systems, `putInPlace` just fails. After a power cut, a replacement already reported as done may be gone. We want links kept along the whole chain, finished files to arrive across file systems, and contents and folder entry flushed to disk where the system allows it. `putInPlace` should report a failed flush of the contents, as `commit` does.

The last step of every output is the same small piece of code: decide which path the target stands for, give the temporary file the permissions of the file it replaces, and rename it there. `commit()` and `putInPlace()` share it through `replacedPath` and `replaceWith`. That step is sound for an ordinary file in an ordinary folder, but it has three weaknesses, and since they all sit in the same two helpers I want to deal with them together.

The first is how links are followed. `replacedPath` asks `QFileInfo` whether the target is a link and, if so, returns `symLinkTarget()`. That call resolves a single link. If its result is itself a link, the rename lands on that second link and replaces it with a regular file. The contract of `putInPlace` is that a link is kept and the file it points to is replaced, so a chain breaks it.

A concrete case: `/out/a.jpg` links to `/out/b.jpg`, which links to `/data/c.jpg`. Today `replacedPath("/out/a.jpg")` gives `/out/b.jpg`. After the rename `b.jpg` is a plain file with the new picture, and `/data/c.jpg` still holds the old one. Whoever opens `a.jpg` sees nothing wrong, which makes this easy to miss. With the new loop the result is `/data/c.jpg`, both links survive and the real file changes.

The loop needs a bound, because links can form a circle. I allow 40 links, the number Linux follows itself, and the comparison is `hop <= kMaximumLinks` so that a chain of exactly 40 still gets the extra look that finds the real file at its end. For a circle no real file exists, and there I fall back to the target of the first link, which is what the present code returns. A link to a file that does not exist yet also behaves as before: the missing path is not a link, so the loop stops there and the file is created under that name.

The second weakness is the rename itself. `std::rename` cannot cross file systems; it fails with `EXDEV`, and `replaceWith` turns this into a message and gives up. This is reachable in normal use. The output queue pairs `temporaryPath(target)` with `target`, and that temporary name lies in the folder of the target as given, while `putInPlace` renames onto the file behind the link. Take a target in a home folder that links to `/mnt/disk/photo.tif`, with `/mnt/disk` a separate drive. The finished file sits in the home folder, the rename returns `EXDEV`, and all the user gets is the system's text for a cross-device link.

One could make `temporaryPath` resolve links too, so that the temporary file starts on the right drive. I prefer not to. The function promises a name in the target's folder, and the export thread cleans its output folder, so leftovers written elsewhere would probably escape that cleaning. It would also do nothing for a finished file that lies on another file system for any other reason. Handling `EXDEV` where it occurs covers both situations and leaves the naming alone.

Copying straight onto the real file would be wrong, since an interrupted copy would destroy the old contents. The class already solves that problem, so `copyInPlace` uses an `IQOutputFile` for the same target. It creates a locked temporary file beside the real file, checks every write, syncs and renames within one file system. If reading or writing fails, the destructor removes the partial copy, the target stays as it was, and the finished source file stays where it is, just as after a failed rename.

A rename also carries permissions and modification time along, and a copy should look the same to the caller. By the time the copy starts, `keepPermissions` has already given the source the mode of the file being replaced, or left its own mode if there is none, so the copy simply takes the source's mode. The modification time is set with `futimens` on the open descriptor, to the millisecond. I avoid `QFileDevice::setFileTime` here because a failure there records an error on the file, and `commit()` refuses any file whose `error()` is set. A drive that cannot set times should not lose the export for that.

Once the copy is committed, the source is removed, because after a rename it would no longer exist either. If that removal fails I still return true: the target is correct, and a leftover with a temporary name is something the cleaners can pick up later.

The third weakness is durability. `commit()` syncs the file and then renames it, but nothing syncs the folder, so after a power cut the folder may still show the old entry although success was reported. `replaceWith` now opens the folder after the rename and syncs it. I ignore failures there on purpose. The file is already in place, so returning false would claim that the target is unchanged, and some folders cannot be opened for reading or some file systems do not sync them.

Syncing the folder in `putInPlace` makes the state of the contents matter more: a durable name for a file whose data is not on disk would be worse than what we have. So `putInPlace` syncs the written file before renaming and reports a failure in the system's words, as `commit()` does. This is a change a caller can notice, both in time spent and in a new way to fail. A file that cannot be opened for reading is still renamed without that sync, and a missing one still fails in the rename with the same reason as today.

Two details of order matter. The permissions are now set before the sync in both functions, so that they go to disk with the contents instead of after them. And `putInPlace` keeps the source open until it returns. Where the system keeps such locks per process, closing a second descriptor would drop a lock that the writer may still hold, and a cleaner could take the file just before the rename.

`replaceWith` now returns the system's error number, or 0, instead of a bool with a text, since its caller has to tell `EXDEV` from the rest. Both callers turn the number into text with `systemReason`, so the messages for ordinary rename failures remain the same. The sync goes through one helper that repeats `fsync` after `EINTR`; until now a signal at that moment made `commit()` fail and throw the file away.

Tests should pin down a chain of two links for both `writeAll` and `putInPlace`, checking that both links are still links and that the last file has the new contents. A circle of two links should still end with a readable file. The copy needs two file systems, so such a test probably has to look for a second one, for example shared memory against the temporary folder, and skip otherwise. There it should use more than one chunk, say 2.5 MiB, which is read as two full chunks and a half one, and check the bytes, the mode, the time and that the source is gone. Durability after a power cut is not something a unit test can show.

@@ -1,6 +1,7 @@
 #include "pipeline/iqoutputfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,10 +20,35 @@
 const QLatin1String kTemporarySuffix(".vovu-tmp");
 // Longer names are refused by the usual file systems.
 constexpr int kMaximumNameBytes = 255;
+// As many links in a row as Linux follows itself.
+constexpr int kMaximumLinks = 40;
+// Read and written at once when a file moves to another file system.
+constexpr int kCopyChunkBytes = 1024 * 1024;
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written through descriptor is on the disk: 0, or the system's error.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in folder last through a power cut. Only as far as the system
+// allows: the file is in place by then, and not every folder can be synced.
+void syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 QString randomTag()
@@ -33,26 +60,76 @@
     return tag;
 }
 
-// Like QSaveFile: a link is kept and the file it points to is replaced.
+// A link is kept and the file it points to is replaced, also when other links
+// lie in between: each of them is kept.
 QString replacedPath(const QString& target)
 {
-    const QFileInfo info(target);
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        return info.symLinkTarget();
-    return target;
-}
-
-// Renames written onto path, a file that is no link, with the permissions of the file it replaces.
-bool replaceWith(const QString& written, const QString& path, QString* reason)
+    QString path = target;
+    for (int hop = 0; hop <= kMaximumLinks; ++hop) {
+        const QFileInfo info(path);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return path;
+        path = next;
+    }
+    // Links in a circle lead to no file: what the first one points to gives way.
+    return QFileInfo(target).symLinkTarget();
+}
+
+// Gives written the permissions of the file at path, if there is one to replace.
+void keepPermissions(const QString& written, const QString& path)
 {
     if (QFileInfo::exists(path))
         QFile::setPermissions(written, QFile::permissions(path));
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0) {
+}
+
+// Renames written onto path, as replacedPath gives it: 0, or the system's error.
+int replaceWith(const QString& written, const QString& path)
+{
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0)
+        return errno;
+    syncFolder(QFileInfo(path).absolutePath());
+    return 0;
+}
+
+// Gives the file behind descriptor the modification time of source. Not every
+// file system can; the file is as good without.
+void keepModificationTime(const QFile& source, int descriptor)
+{
+    const qint64 modified = source.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified / 1000;
+    times[1].tv_nsec = (modified % 1000) * 1000000;
+    ::futimens(descriptor, times);
+}
+
+// For a source, open for reading, that no rename can bring to target's file
+// system: a copy is written there under a temporary name and renamed instead,
+// with the permissions and the time a rename would have kept.
+bool copyInPlace(QFile& source, const QString& target, QString* reason)
+{
+    const auto refuse = [reason](const QString& why) {
         if (reason)
-            *reason = systemReason(errno);
-        return false;
-    }
-    return true;
+            *reason = why;
+        return false;
+    };
+    IQOutputFile file(target);
+    if (!file.begin())
+        return refuse(file.reason());
+    QFile::setPermissions(file.writtenPath(), QFile::permissions(source.fileName()));
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            break;
+        if (file.write(chunk.constData(), got) != got)
+            return refuse(file.reason());
+    }
+    if (source.error() != QFileDevice::NoError)
+        return refuse(source.errorString());
+    keepModificationTime(source, file.handle());
+    return file.commit() || refuse(file.reason());
 }
 
 } // namespace
@@ -137,9 +214,12 @@
         fail(failure.isEmpty() ? errorString() : failure);
         return false;
     }
+    // Before the sync, so that they reach the disk with the contents.
+    keepPermissions(written, targetPath);
     // A file system that allocates late may report a full disk only here.
-    if (::fsync(handle()) != 0) {
-        fail(systemReason(errno));
+    const int syncFailure = syncDescriptor(handle());
+    if (syncFailure != 0) {
+        fail(systemReason(syncFailure));
         return false;
     }
     close();
@@ -147,9 +227,9 @@
         fail(errorString());
         return false;
     }
-    QString why;
-    if (!replaceWith(written, targetPath, &why)) {
-        fail(why);
+    const int renameFailure = replaceWith(written, targetPath);
+    if (renameFailure != 0) {
+        fail(systemReason(renameFailure));
         return false;
     }
     committed = true;
@@ -190,7 +270,28 @@
 
 bool IQOutputFile::putInPlace(const QString& written, const QString& target, QString* reason)
 {
-    return replaceWith(written, replacedPath(target), reason);
+    const QString path = replacedPath(target);
+    // Stays open until the end: where the system keeps locks per process,
+    // closing it sooner would let go of one its writer may still hold.
+    QFile source(written);
+    const bool readable = source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    keepPermissions(written, path);
+    int failed = readable ? syncDescriptor(source.handle()) : 0;
+    if (failed == 0)
+        failed = replaceWith(written, path);
+    if (failed == EXDEV && readable) {
+        if (!copyInPlace(source, target, reason))
+            return false;
+        // The target is complete; if this fails, a cleaner may find the rest.
+        QFile::remove(written);
+        return true;
+    }
+    if (failed != 0) {
+        if (reason)
+            *reason = systemReason(failed);
+        return false;
+    }
+    return true;
 }
 
 QString IQOutputFile::temporaryPath(const QString& target)
